The drop file tests do not check how close together two files must be to count as written together, although the choice in a directory and the fallback from a refused BBSDEV.DRP depend on that. The helper that ages files also reads the clock anew for each file, so the gap between two files can be a second off. Cover both sides of the five-second limit, reliably.

The header fixes the rule as kWrittenTogether, five seconds expressed in nanoseconds: files that close to the newest are ranked by the table, and older ones are not. The tests should check this just inside and just outside the limit. A slip such as comparing whole seconds would probably go unnoticed when ages are far from five seconds, yet it could make a door read the drop file of an earlier call.

The helper Age nearly supports such a check, because it takes a nanoseconds argument and writes it as the fraction of the modification time. Its weakness is the base: it calls clock_gettime on every call and subtracts seconds_ago from that reading. If the clock passes into the next second between two calls, the two files end up one second nearer or further apart than the test asked for. Suppose the newer file gets 10 seconds and a fraction of 500000000, and the older one 15 seconds and a fraction of 400000000. The intended gap is 5.1 seconds, but if the second changes before the older file is aged, the gap is 4.1 seconds and the expected result flips.

I therefore read the clock once, when the fixture is constructed, and let Age subtract from that reading. With the same arguments the gap is then 5.1 seconds however slowly the files are written. Widening the margins to a full second or more would also hide the race, but it would no longer show whether fractions count. Setting both times directly in the new test would work too, at the cost of repeating the utimensat call that Age already wraps. The comment on Age has to say that ages count from the start of the test.

For the cases I keep the whole seconds at 10 and 15 and change only the older file's fraction. A fraction of 600000000 gives a gap of 4.9 seconds, and 400000000 gives 5.1. A comparison of whole seconds would see five in both cases and could not satisfy both expectations. I leave out a gap of exactly five seconds, since "within" in the header does not settle that case firmly enough for a test. Both files lie in the past, so no time from the future is involved.

Two situations need pinning down. With a newest DOOR.SYS and an older DOOR32.SYS, the higher rank of DOOR32.SYS should win at 4.9 seconds, and the newer DOOR.SYS at 5.1. With a newest BBSDEV.DRP whose version is 2.0, the refused file should give way to DOOR32.SYS at 4.9 seconds, so HaltCode returns -1 and the caller is Backup. At 5.1 seconds the door should halt with 4 and leave UserName empty, because running under an earlier caller's name is the outcome the limit exists to prevent.

@@ -54,11 +54,16 @@
 // writing a file sets its time to now.
 class DropFileChoiceTest : public BbsFilesTest {
  protected:
-  // Sets a file's modification time, seconds relative to now.
+  DropFileChoiceTest() { clock_gettime(CLOCK_REALTIME, &test_start); }
+
+  // The clock is read once for the whole test, so the gap between two aged files is exact even
+  // when a second passes between the calls of Age.
+  timespec test_start;
+
+  // Sets a file's modification time, seconds relative to the start of the test.
   void Age(const std::string& name, int seconds_ago, long nanoseconds = 0) {
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= seconds_ago;
+    times[0].tv_sec = test_start.tv_sec - seconds_ago;
     // The fraction of the second is replaced, so ages differ by whole seconds and not by how fast
     // the test wrote its files.
     times[0].tv_nsec = nanoseconds;
@@ -179,6 +184,33 @@
     Read(dir.path());
     EXPECT_EQ(Door.UserName, c.caller);
     EXPECT_EQ(Door.ReadExitInfo, c.exit_info);
+  }
+}
+
+// Both sides of the five seconds. The whole seconds are 10 and 15 each time and just the fraction
+// differs, so a comparison of whole seconds could not tell the two gaps apart.
+TEST_F(DropFileChoiceTest, WrittenTogetherEndsAtFiveSeconds) {
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "4.9 seconds apart" : "5.1 seconds apart");
+    const long older_fraction = together ? 600000000 : 400000000;
+
+    // The rank decides inside the limit, the time outside it.
+    Fresh();
+    dir.Write("DOOR.SYS", DoorSys("NEWEST"));
+    Age("DOOR.SYS", 10, 500000000);
+    dir.Write("DOOR32.SYS", Door32("Ranked"));
+    Age("DOOR32.SYS", 15, older_fraction);
+    Read(dir.path());
+    EXPECT_EQ(Door.UserName, together ? "Ranked" : "Newest");
+
+    // A refused BBSDEV.DRP gives way to a file inside the limit and to no older one.
+    Fresh();
+    dir.Write("BBSDEV.DRP", Bbsdev("Broken", "6", "2.0"));
+    Age("BBSDEV.DRP", 10, 500000000);
+    dir.Write("DOOR32.SYS", Door32("Backup"));
+    Age("DOOR32.SYS", 15, older_fraction);
+    EXPECT_EQ(HaltCode([&] { Read(dir.path()); }), together ? -1 : 4);
+    EXPECT_EQ(Door.UserName, together ? "Backup" : "");
   }
 }
 
